When a check on the generated asset table fails, the test reports only two equal string positions, so the maintainer cannot see what was written instead. The same checks also pass if a row appears twice. Hash coverage is thin too: the function that turns a text into a CSP source is not tested by itself, and no table test has a page with both an inline style and an inline script. Failures on expected table text should show the table, repeats should count as failures, and these hash cases should be covered.

The table tests look for exact pieces of generated C++ by comparing the result of `find` with `std::string::npos`. That decides correctly whether a piece is present, but it reports badly. If the row for `/b.js` came out with a different size, `EXPECT_NE` would print the expression and the same huge number twice, because both sides are `npos`. Since a small change in spacing or naming breaks these checks, the generated text is the first thing a maintainer needs, and the message leaves it out.

There is also a gap in what the checks prove. `find` stops at the first match, so a table that contained the row `{"/a.html", kAsset0, 8, {}}` twice would satisfy the present check. A key is meant to have one row, and a second definition of `kHashes0` would not even compile as C++. The tests should therefore ask for exactly one occurrence, not at least one.

I put both concerns into one small helper, `holds_once`, which returns a `::testing::AssertionResult`. It searches for the piece, then searches again from one character after the first match. A missing piece and a repeated piece get different messages, and both messages include the whole table. I could stream the table after each `EXPECT_NE` instead, but that repeats the same text at every check and still ignores duplicates. A gmock matcher would print the text as well, but it brings in another header for something that plain gtest already does.

Two inputs show the difference. For a table that lacks `{"/b.js", kAsset1, 10, {}}`, the present lines fail with two equal positions, and the new lines fail with the missing row followed by the table that was written. For a table that holds the `/a.html` row twice, the present `EXPECT_NE` passes, while `holds_once` fails with a message saying that the row is written more than once.

The ordering test needs a little care, because it uses the two positions for more than presence: `EXPECT_LT(a, b)` is what proves that the rows are sorted. I keep that comparison. `a` and `b` become the row texts, each goes through `holds_once`, and the positions are then compared with `EXPECT_LT(first->find(a), first->find(b))`. Because each row is required to occur once, the position that `find` returns for it is unambiguous.

The check that `kHashes1` does not occur stays as it is. It asserts absence, so equality with `npos` is the right form. If it fails, it prints a real position, and the rows of the same table are checked just before it. A second helper for a single negative check is not worth its lines.

On the hashing side, `sha256_source` is declared beside `inline_hashes` and promises the quoted base64 digest of a text. I test it directly with two texts whose digests the tests already rely on, `alert('Hello, world.');` and `p{color:red}`. If one of these fails, the digest or its encoding is wrong. If they pass and a page test fails, the fault is probably in how the page is read, which narrows the search considerably.

With that function pinned to literals, I can use it to state the expected hashes for new pages without copying more digests. `inline_hashes` promises document order and text exactly as written, so I use a page whose style comes before its script, with line breaks and indentation inside the style and spaces inside the script. The expected results are the digest of `"\n  p{color:red}\n"` under `Style`, then the digest of `" x() "` under `Script`. Listing scripts first would fail here. I also require the style's hash to differ from that of the bare `p{color:red}`, because if `sha256_source` trimmed its argument itself, both sides of the equality would be wrong in the same way.

The last gap is between a page and its table. The present table test has a single style on its page, so a writer that kept only the first hash would still pass. A page with a style and a script closes that: both sources must occur once, and the row must refer to `kHashes0`. The style element takes 27 bytes. The script element takes 8 for its opening tag, 23 for its text and 9 for its closing tag, which makes 40, so the row must give 67.

I deliberately do not assert the order of the two hashes inside the generated array. The header promises document order for `inline_hashes` but says nothing about it for the table, and a CSP source list means the same in any order. The existing test already pins the exact form of an array entry, and that check stays complete, only expressed through `holds_once`. All of this affects the tests alone, and every new expectation rests on the declared contracts or on values that the tests already use.

@@ -14,6 +14,19 @@
 // alone, since its results fill the hash arrays that page rows refer to.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Passes when `table` holds `part` exactly once. A failure prints the whole table, so that the text
+// written instead can be read from the message.
+::testing::AssertionResult holds_once(std::string_view table, std::string_view part) {
+  const auto at = table.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << table;
+  }
+  if (table.find(part, at + 1) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "written more than once: " << part << "\nin:\n" << table;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AssetCompiler, TheTableIsTheSameWhateverTheOrderOfTheFiles) {
   const std::vector<SourceAsset> one{{"/b.js", bytes("let b = 2;")}, {"/a.html", bytes("<p>a</p>")}};
   const std::vector<SourceAsset> other{one[1], one[0]};
@@ -23,12 +36,12 @@
   // the input order either.
   EXPECT_EQ(first, write_asset_table(other, "product", "assets"));
   // Sorted by key, each with its decoded size.
-  const auto a = first->find("{\"/a.html\", kAsset0, 8, {}}");
+  const std::string_view a = "{\"/a.html\", kAsset0, 8, {}}";
   // The size counts source bytes: "let b = 2;" has 10.
-  const auto b = first->find("{\"/b.js\", kAsset1, 10, {}}");
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_NE(b, std::string::npos);
-  EXPECT_LT(a, b);
+  const std::string_view b = "{\"/b.js\", kAsset1, 10, {}}";
+  EXPECT_TRUE(holds_once(*first, a));
+  EXPECT_TRUE(holds_once(*first, b));
+  EXPECT_LT(first->find(a), first->find(b));
 }
 
 TEST(AssetCompiler, RefusesTwoAssetsUnderOneKey) {
@@ -44,7 +57,7 @@
   // Octal escapes end after three digits, so the "c" behind the backslash stays a letter; after
   // the hex form \x5c it would be read as one more digit. The empty file still gets an array name,
   // with size 0.
-  EXPECT_NE(table->find("{\"/a\\042b\\134c\\012.js\", kAsset0, 0, {}}"), std::string::npos);
+  EXPECT_TRUE(holds_once(*table, "{\"/a\\042b\\134c\\012.js\", kAsset0, 0, {}}"));
 }
 
 TEST(AssetCompiler, HashesEveryInlineScriptAndStyleOfAPageAndNothingElse) {
@@ -69,21 +82,46 @@
             "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
 }
 
+TEST(AssetCompiler, HashesTheTextOfAnElementExactlyAsWritten) {
+  using enum InlineHash::Kind;
+  // Known digests first, with no page around the text.
+  EXPECT_EQ(sha256_source("alert('Hello, world.');"), "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
+  EXPECT_EQ(sha256_source("p{color:red}"), "'sha256-p0bF+un5yUb9MBO6xRb8kPHlY2BdpHVtLiFkDrZPF64='");
+  // The style stands first, so the order must be that of the page and not one by kind.
+  const auto hashes = inline_hashes("<style>\n  p{color:red}\n</style><script> x() </script>");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].kind, Style);
+  EXPECT_EQ(hashes[0].source, sha256_source("\n  p{color:red}\n"));
+  EXPECT_NE(hashes[0].source, sha256_source("p{color:red}"));  // the white space counts
+  EXPECT_EQ(hashes[1].kind, Script);
+  EXPECT_EQ(hashes[1].source, sha256_source(" x() "));
+}
+
 TEST(AssetCompiler, WritesAPagesHashesIntoItsRowAndLeavesOtherAssetsWithout) {
   const auto table = write_asset_table(
       {{"/a.html", bytes("<style>p{color:red}</style>")}, {"/b.js", bytes("<script>x</script>")}}, "p", "assets");
   ASSERT_TRUE(table) << table.error();
-  EXPECT_NE(table->find("constexpr veyra::CspHash kHashes0[] = {\n"
-                        "    {veyra::CspHash::Kind::Style, \"'sha256-p0bF+un5yUb9MBO6xRb8kPHlY2BdpHVtLiFkDrZPF64='\"},\n"
-                        "};"),
-            std::string::npos);
+  EXPECT_TRUE(holds_once(*table,
+                         "constexpr veyra::CspHash kHashes0[] = {\n"
+                         "    {veyra::CspHash::Kind::Style, \"'sha256-p0bF+un5yUb9MBO6xRb8kPHlY2BdpHVtLiFkDrZPF64='\"},\n"
+                         "};"));
   // 27 is the size of the whole page: 7 for the opening tag, 12 for the rule and 8 for the closing
   // tag.
-  EXPECT_NE(table->find("{\"/a.html\", kAsset0, 27, kHashes0}"), std::string::npos);
+  EXPECT_TRUE(holds_once(*table, "{\"/a.html\", kAsset0, 27, kHashes0}"));
   // The same kind of markup inside a .js asset is not hashed; its row gets {} and no array is
   // written for it.
-  EXPECT_NE(table->find("{\"/b.js\", kAsset1, 18, {}}"), std::string::npos);
+  EXPECT_TRUE(holds_once(*table, "{\"/b.js\", kAsset1, 18, {}}"));
   EXPECT_EQ(table->find("kHashes1"), std::string::npos);
+}
+
+TEST(AssetCompiler, WritesEachHashOfAPageWithAStyleAndAScript) {
+  const auto table = write_asset_table(
+      {{"/a.html", bytes("<style>p{color:red}</style><script>alert('Hello, world.');</script>")}}, "p", "assets");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_TRUE(holds_once(*table, sha256_source("p{color:red}")));
+  EXPECT_TRUE(holds_once(*table, sha256_source("alert('Hello, world.');")));
+  // 27 bytes of style element and 40 of script element.
+  EXPECT_TRUE(holds_once(*table, "{\"/a.html\", kAsset0, 67, kHashes0}"));
 }
 
 }  // namespace
